Some mistakes in a device model or a test make the simulator hang or crash the host process instead of failing the test. A model whose event stays due, a halt callback that keeps setting a halt already reached, and a WFI during which models keep producing events that never wake the core all loop without end. A core cycle length of 0 is accepted and later divides by zero. Each of these should end in the usual simulation fault. Where device models are the cause, the fault should name them. Ordinary simulations must behave as they do now.

The simulator already treats a situation the chip could not survive as a simulation fault. The sleep loop shows this: when `next_stop()` gives `kNever` and there is no deadline, it faults because nothing could wake the core. The other ways in which time can stop being useful are not caught. They leave the test process spinning, and a spinning process tells the author nothing about which model or callback is wrong.

The first case is in `advance_to`. Its loop asks for the earliest event, moves `now_` up to it, runs every model that is due, and asks again, and it leaves only when the earliest event lies beyond `t`. If a model's `run_until` does not move that model's own event, the condition never becomes true. This is an easy slip when writing a new model, for instance when a flag is cleared but the scheduled time is not.

Take a model that always answers 100 from `next_event()`, and a call of `advance_to(104)` while the time is 96. Today the first round sets `now_` to 100 and runs the model. The second round sees 100 again, which is not greater than 104, runs the model again, and so on for ever. With the new loop, 100000 rounds may run at cycle 100, and the next one faults with a text that names the model.

I cannot simply refuse a second round at the same cycle. The comment in the loop says that a model may schedule a further event at the same time, and that is legitimate: one model's event can start another model at the same cycle. So the check has to be a count, and the count has to start again whenever the time moves. A limit of 100000 is far above any chain I would expect from a working model, yet the loop reaches it quickly.

The fault should name the culprit, and the last round alone is not enough for that. Two models that keep waking each other may take turns, so one round would show only one of them. I therefore collect names over the last 16 permitted rounds, each name once. Collecting only near the limit also keeps string handling out of the normal path, where `advance_to` runs constantly.

The second case is the halt. `check_halt` clears the halt before it calls the callback, precisely so that the callback may set a new one. If the callback sets it at a cycle that has already been reached, `next_stop()` keeps returning that cycle. Both `busy` and `sleep_until` then make no progress, although no model is at fault.

As an example, `busy(200)` starts at cycle 400 with a halt at 500, and the callback sets the halt at 500 again each time. The end is 600, so the first pass advances to 500 and fires the halt. Every later pass takes the smaller of 500 and 600, stays at 500 and fires it again. Under the new lines these passes are counted while the halt is due and the time is unchanged, and the loop faults once more than 100000 of them occur.

I count only passes in which the halt is already due, rather than every pass that leaves the time alone. A model that is catching up on old events could also produce a pass without movement, and blaming the halt callback for that would be wrong. The count is tied to the time as well, so a callback that itself lets time pass and halts again is not mistaken for a stuck one.

The third case is a sleep in which time does move. A timer that runs with its interrupt disabled produces events for ever, so `next_stop()` never becomes `kNever` and the existing check never applies. `wakeup_pending()` stays false, and a WFI without a deadline never returns.

Here I considered a limit on simulated time, but it would be a poor measure. A sleep of several simulated hours until one scheduled button press takes a single jump and is perfectly fine. What costs host time is the number of jumps, so that is what I bound, at 50 million. The bound applies only when `t` is `kNever` and no halt is armed, because a deadline or a halt ahead already gives the sleep a stop. The fault lists the models whose events came up in the last 16 jumps, which usually points straight at the timer whose interrupt is missing.

The fourth case is a crash instead of a hang. `set_core_cycle` accepts 0, and `core_now()` divides by the core cycle length. The division then fails at some later read of the counter, or at the next clock change, far from the clock model that made the mistake. Refusing 0 before anything is stored puts the fault at the cause. No working caller can depend on 0, since any use of the core time afterwards divides by it.

All the counting can live in one small class in the file's unnamed namespace, used as a local object in each loop. It needs no new member in `machine`, and a local object is also more correct here: interrupt handlers and halt callbacks may run nested loops on the same machine, and each loop should judge only its own progress. The cost in the normal path is a few comparisons and a counter update per round.

For ordinary runs the order of work is unchanged: the same models run at the same cycles, and the halt and interrupt checks keep their places. One behaviour that becomes stricter is a model that needs more than 100000 rounds at one cycle and would eventually finish. The contract of `run_until` is to do everything due at or before the given time, so such a model is already breaking it.

Tests should pin down each of the four faults. They need a model with a fixed event, two models that wake each other with both names expected in the text, a halt callback that sets the same cycle again under both `busy` and a sleep, and a periodic model under a WFI that nothing ends. A core cycle of 0 should fault and leave the old length in place. On the other side, a model that chains a handful of events at one cycle must still pass, and so must a halt callback that sets one halt at the current cycle and then stops.

@@ -4,7 +4,9 @@
  * the mmio::host functions at the end. Each access advances time by cycles_per_access, running due
  * device events in time order, fires a due halt callback and takes interrupts; only then is the
  * device read or written, the hooks shown the access and the log fed. The earliest device event is
- * cached and dropped whenever an access or clock change may move it.
+ * cached and dropped whenever an access or clock change may move it. The loops that move time count
+ * their rounds: when a model or a halt callback keeps time from moving on, or a sleep goes on
+ * through events that never wake the core, the machine faults instead of hanging the host.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,62 @@
 // The one live machine that the mmio::host functions route to; the constructor aborts if one
 // already exists.
 machine* g_current = nullptr;
+
+// Rounds that a loop may run while the machine's time stays at one cycle. Models may chain events at
+// the same cycle, but a chain of this length does not end.
+constexpr unsigned kMaxRoundsAtOneTime = 100'000u;
+// Jumps from event to event that a sleep with neither a deadline nor a halt ahead may make. The
+// count bounds the host's work; a long sleep until one late event is a single jump.
+constexpr unsigned kMaxSleepRounds = 50'000'000u;
+// The last permitted rounds, in which the models that run are noted by name. More than one, since
+// models that wake each other take turns.
+constexpr unsigned kNamedRounds = 16u;
+
+const char* const kHaltStuck = "time stands still: the halt callback keeps setting a halt that is already due";
+
+// Counts the rounds of one loop against a limit and notes who ran in the last of them.
+class round_watch {
+ public:
+  explicit round_watch(unsigned limit) : limit_(limit) {}
+
+  // Begins a round; true when the permitted rounds are used up.
+  bool over() { return ++rounds_ > limit_; }
+
+  // The same, counting only rounds at one machine time: the count starts again when `now` differs
+  // from the round before.
+  bool over_at(cycles now) {
+    if (now != time_) {
+      time_ = now;
+      rounds_ = 0;
+      names_.clear();
+    }
+    return over();
+  }
+
+  // The round begun last is one of those whose models are to be noted.
+  bool naming() const { return limit_ - rounds_ < kNamedRounds; }
+
+  void note(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      names_.push_back(name);
+    }
+  }
+
+  // The noted names, separated by commas.
+  std::string names() const {
+    std::string out;
+    for (const std::string& name : names_) {
+      out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+  }
+
+ private:
+  unsigned limit_;
+  unsigned rounds_ = 0;
+  cycles time_ = kNever;
+  std::vector<std::string> names_;
+};
 }  // namespace
 
 std::string hex32(uint32_t value) {
@@ -74,6 +132,10 @@
 void machine::set_core_cycle(cycles c) {
   if (c == core_cycle_) {
     return;
+  }
+  // core_now() divides by the cycle length; refused here, a zero is reported where it is set.
+  if (c == 0u) {
+    fault("a core cycle of 0 machine cycles, which would stop the core clock");
   }
   // core_now() is read at the old cycle length and kept, with the machine time of the change,
   // before the new length takes effect.
@@ -237,7 +299,10 @@
 // Runs the models' events in time order up to `t`, then sets the clock to t.
 void machine::advance_to(cycles t) {
   // A device's run_until may schedule a further event at the same time, so the earliest event is
-  // looked up again after each round until it lies beyond t; that one is kept in next_.
+  // looked up again after each round until it lies beyond t; that one is kept in next_. A device
+  // that leaves its event due would keep the loop here for ever, so the rounds at one time are
+  // counted.
+  round_watch watch(kMaxRoundsAtOneTime);
   for (;;) {
     const cycles next = next_event();
     if (next > t) {
@@ -248,8 +313,15 @@
     if (next > now_) {
       now_ = next;
     }
+    if (watch.over_at(now_)) {
+      fault("time stands still: after " + std::to_string(kMaxRoundsAtOneTime) +
+            " rounds at this cycle, events are still due; last run: " + watch.names());
+    }
     for (const mapping& mp : map_) {
       if (mp.dev->next_event() <= now_) {
+        if (watch.naming()) {
+          watch.note(mp.dev->name());
+        }
         mp.dev->run_until(now_);
       }
     }
@@ -270,6 +342,8 @@
 void machine::check_halt() {
   if (now_ >= halt_at_) {
     // The halt and its callback are cleared before the call, so the callback may set a new halt.
+    // One set at a cycle already reached fires at the next check; busy() and sleep_until() fault
+    // when that goes on without time passing.
     halt_at_ = kNever;
     std::function<void()> h = std::move(on_halt_);
     on_halt_ = nullptr;
@@ -317,7 +391,12 @@
 
 void machine::busy(cycles dt) {
   const cycles end = now_ + dt;
+  round_watch halts(kMaxRoundsAtOneTime);
   while (now_ < end) {
+    // Only rounds with a halt already due count: advance_to watches the models itself.
+    if (halt_at_ <= now_ && halts.over_at(now_)) {
+      fault(kHaltStuck);
+    }
     advance_to(std::min(next_stop(), end));
     check_halt();
     take_interrupts();
@@ -441,8 +520,11 @@
 
 // Asleep: time jumps from event to event until one leaves an interrupt
 // pending that may preempt (masked or not: PRIMASK does not keep the core
-// asleep).
+// asleep). A sleep that nothing can end faults, and so does one without a
+// deadline or a halt in which event after event passes and none wakes the core.
 bool machine::sleep_until(cycles t) {
+  round_watch halts(kMaxRoundsAtOneTime);
+  round_watch jumps(kMaxSleepRounds);
   while (!ic_->wakeup_pending()) {
     const cycles next = next_stop();
     // With no event left and no deadline, nothing could ever set a wakeup.
@@ -452,6 +534,23 @@
     if (next >= t) {
       advance_to(t);
       return false;
+    }
+    if (halt_at_ <= now_ && halts.over_at(now_)) {
+      fault(kHaltStuck);
+    }
+    // A deadline or a halt ahead stops the sleep by itself; without either only a model can.
+    if (t == kNever && halt_at_ == kNever) {
+      if (jumps.over()) {
+        fault("WFI that did not end in " + std::to_string(kMaxSleepRounds) +
+              " jumps from event to event; last due: " + jumps.names());
+      }
+      if (jumps.naming()) {
+        for (const mapping& mp : map_) {
+          if (mp.dev->next_event() <= next) {
+            jumps.note(mp.dev->name());
+          }
+        }
+      }
     }
     advance_to(next);
     check_halt();
